The recorded-session round test compares its headless replay with the window run by the final grid alone. When a replay goes astray, the failure shows two different grids but not which block fell in the wrong column. The headless replay should also be held to the columns in which the blocks landed during the recorded session. The later window replay, which takes the round's picture, is never seeded like the recording, so its screenshot can show other kanji than the recorded round. It should play the same deal, so that the picture can be trusted.

The test already knows where each block lands in the window run. StopWhenDone looks at the round in every LateUpdate, remembers the falling block's column, and appends it to landings once the state is no longer CONTROLLED_FALL. The headless replay has no such observer. It builds plain BuildStartScene, plays the recording and keeps only Model().ToString(), so the one thing compared afterwards is replayDump against windowDump.

That comparison is necessary but a poor diagnosis. Suppose the window run lands its blocks in columns 0, 0, 0 and a replay misses one Left step, so that it lands them in 0, 0, 1. Under the present lines the failure prints two grid dumps, and the reader has to work backwards from settled cells. With the landings compared too, the failure prints both lists, and the third entry, 0 against 1, names the block that strayed. A healthy replay gives 0, 0, 0 on both sides and passes.

The obstacle is that the landing logic sits in the same LateUpdate as the driver's work. StopWhenDone dereferences driver without a check, and a replay has no driver because its input comes from the recording. I could make driver and dump optional and guard each use, but then one class would have two modes, and a forgotten pointer in the window run would show only afterwards, as a failed script or an empty dump. I prefer to split it. A LandingWatch behaviour holds landings, falls and column with the code that maintains them, and StopWhenDone derives from it, adding the report, the dump and the quit.

The order inside StopWhenDone has to stay as it is. The report contains falls and column, and the script steers by them, so the base LateUpdate must run first and the report must follow in the same frame. Calling LandingWatch::LateUpdate() at the top of the override does that. The member names landings, falls and column do not change, so the code that fills in the stop behaviour for the window run still compiles and means the same.

For the replay, the watch has to be in the main scene, not the start scene, because that is where the round lives. The replay therefore calls BuildStartScene, then points SceneLoader::mainGame at a function that runs BuildMainScene and adds a node with the watch. The watch only reads the round and writes to a vector, so it should not disturb the replay. The vector is declared outside the block, next to replayDump, so it outlives the runner that writes to it.

The picture run has a different fault. The headless replay passes SEED through RunnerOptions, but the window replay creates pictureHome, fills in options and runs without seeding anything. SceneRunOptions offers no seed either. FreshHome resets the class state, which probably puts Random back to DEFAULT_SEED, that is 0, while the recording is made with SEED, that is 11. The recorded keys then steer a different deal, and the picture shows a round nobody recorded. Random::InitState(SEED) right after pictureHome is constructed corrects this. It has to come after, since a reset in that constructor would undo an earlier call.

I considered checking landings in the picture run as well, but I leave it out. In a real window, work on other threads comes back on whatever frame it finishes, and I would have to check how a window replay paces its frames before making that a hard expectation. The headless replay is the right place for the strict comparison, as it already has to reach the same grid.

The new expectation compares the whole lists, not a prefix, since both runs go through the same recorded frames. A fourth block still falling at the end is in neither list, because a column is noted only on landing. The landings check comes before the grid check and both are EXPECT_EQ, so a stray block is reported first and the grids are still printed after it. The test's own comment should mention the columns as well.

@@ -32,15 +32,11 @@
 
 constexpr uint32_t SEED = 11;
 
-// Quits a few frames after the driver is through, keeping the grid dump of that moment; until
-// then tells the driver the round's clock, whether the round has initialised, the blocks that
-// began to fall and the falling one's column, and notes the column each block landed in.
-class StopWhenDone : public Behaviour {
+// Counts the blocks that began to fall, follows the falling one's column and notes the column
+// each block landed in.
+class LandingWatch : public Behaviour {
   public:
-    zvtest::WindowDriver* driver = nullptr;
-    std::string* dump = nullptr;
     std::vector<int>* landings = nullptr;
-    int tail = 0;
     int falls = 0;
     int column = -1;
     void LateUpdate() override {
@@ -54,6 +50,20 @@
             landings->push_back(column);
             column = -1;
         }
+    }
+};
+
+// Quits a few frames after the driver is through, keeping the grid dump of that moment; until
+// then tells the driver the round's clock, whether the round has initialised, the blocks that
+// began to fall and the falling one's column.
+class StopWhenDone : public LandingWatch {
+  public:
+    zvtest::WindowDriver* driver = nullptr;
+    std::string* dump = nullptr;
+    int tail = 0;
+    void LateUpdate() override {
+        LandingWatch::LateUpdate();
+        const zorvane::BlockGridController& round = *zorvane::BlockGridController::current;
         driver->Report(fmt::format("ms={} ready={} falls={} column={}",
                                    std::lround(Time::time * 1000), int{round.HasInitRun()}, falls,
                                    column));
@@ -66,8 +76,8 @@
 };
 
 // Three blocks steered to the left wall with the arrow keys and dropped with Down, in the
-// window; the recorded session replayed headless ends on the same grid, and replayed in the
-// window it gives the round's picture.
+// window; the recorded session replayed headless lands them in the same columns and ends on the
+// same grid, and replayed in the window it gives the round's picture.
 TEST(WindowRound, ARecordedSessionSteeringThreeBlocksReplaysToTheSameGrid) {
     if (!std::getenv("DISPLAY")) {
         GTEST_SKIP() << "no display (the xvfb-run CTest entry runs this case)";
@@ -136,18 +146,29 @@
     ASSERT_TRUE(recording) << error;
 
     std::string replayDump;
+    std::vector<int> replayLandings;
     {
         FreshHome replayHome;
         HeadlessRunner replay(RunnerOptions{.seed = SEED});
-        replay.Build(zorvane::BuildStartScene);
+        replay.Build([&](Scene& start) {
+            zorvane::BuildStartScene(start);
+            zorvane::SceneLoader::mainGame = [&](Scene& scene) {
+                zorvane::BuildMainScene(scene);
+                scene.CreateNode("Watch").AddComponent<LandingWatch>().landings = &replayLandings;
+            };
+        });
         replay.Replay(*recording);
         replayDump = zorvane::BlockGridController::current->Model().ToString();
         replay.Shutdown();
     }
+    // The columns first: they tell which block strayed, the grids only that one did.
+    EXPECT_EQ(replayLandings, landings);
     EXPECT_EQ(replayDump, windowDump);
 
-    // The same session in the window once more, for the picture of its last frame.
+    // The same session in the window once more, for the picture of its last frame; seeded as the
+    // recording was (after the fresh home, which resets the streams), so the same kanji fall.
     FreshHome pictureHome;
+    Random::InitState(SEED);
     SceneRunOptions options;
     options.replay = *recording;
     options.frames.frames = static_cast<int>(recording->Size());
